`run` can report an exit status that the command never produced. If the child cannot be reaped, the caller gets 0, which reads as success. If /bin/sh cannot be executed, the caller gets 127, as if a tool were missing. A failed redirection goes unnoticed, and output cut short by a polling or reading error still arrives with a normal status. In these cases the status should be -1, with any output already collected kept. Commands that run normally should report what they do today. Tests trust this status, so a wrong one can hide a failure.

`run` forks, points the child's descriptors 0, 1 and 2 at /dev/null and the two pipes, executes /bin/sh, polls both pipes and then calls `waitpid`. The `Output` struct promises that `status` is -1 when the command could not run or was killed. The code keeps that promise for a failed `pipe2`, a failed `fork` and a signal death, but several other failures produce an ordinary-looking number.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only on EINTR. Any other error leaves the loop with `status` untouched, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. This happens when the test process ignores SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with ECHILD. Under that disposition `run("exit 3")` reports 0 today. Many tests assert that the status is 0, so this error makes a failed tool look like a good one. The fix is to remember what `waitpid` returned and to use `status` only if that is `pid`, so the same call reports -1.

The second case is in the child. The results of `open` and the three `dup2` calls are ignored, so if /dev/null cannot be opened, the shell runs with whatever standard input the test process has. If `execl` fails, the child exits with 127, which is also the shell's own code for a command it cannot find. A single argument of 200000 characters is over the Linux limit for one argument string, so `execl` fails with E2BIG, and the caller sees 127 with both outputs empty.

The exit code alone cannot separate these cases, since the shell may legitimately return any value from 0 to 255, and choosing another number in place of 127 would only move the ambiguity. I therefore want a separate channel: a third pipe, `setup`, also created with O_CLOEXEC. When `execl` succeeds, the kernel closes its write end and the parent reads end of file. When a step before that fails, the child writes one byte and exits. The oversized command then gives -1, while a missing tool inside a working shell still gives 127.

I could read `setup` on its own after the output loop, but the loop already does what is needed: it polls a set of descriptors, appends data to a string and retires a descriptor at end of file. Making `setup` the third entry, with a string called `failure` as its sink, avoids a second read loop with its own EINTR handling. `failure` stays empty in a normal run.

The third case is the loop itself. A failed `poll` breaks out, and a failed `read` retires the pipe exactly as end of file does. Either way the output may be truncated, yet the status is taken from the child as usual. A test that parses the text would then blame the tool. I count real ends of file in `ended` and accept the exit status only when all three pipes have reached one. A read error other than EINTR now stops the loop, as a `poll` error already does, because the result is no longer complete. Text already appended to `result.out` and `result.err` stays, since it may help to explain the failure.

Leaving the loop early exposes an ordering problem. Today the read ends are closed after `waitpid`, so if `poll` fails while the child is filling a pipe, the child blocks in `write` and the parent blocks waiting for it. Closing `out[0]`, `err[0]` and `setup[0]` before the wait means that such a write gets SIGPIPE or EPIPE instead. In a normal run both output pipes have already reached end of file by then, so the earlier close changes nothing. The closing must still happen when `fork` fails, so I keep it outside the `pid > 0` branch and put the reaping in a second branch after it.

The new pipe also needs its own cleanup. If the third `pipe2` fails, the four descriptors already open must be closed before the default result is returned. The parent must also close `setup[1]` along with the other write ends, or the loop would wait for an end of file that never comes. In the child, the write is retried on EINTR, and `_exit(127)` can stay because the parent disregards that code once `failure` holds a byte.

For ordinary commands the result should not move: `run("exit 3")` with the default SIGCHLD disposition gives 3 before and after, and a child killed by a signal still gives -1. Callers notice a difference only where the old number was not the command's own, or where the output had been cut short. `ffmpeg` is documented as returning true on success, probably from this same status, so it should benefit without any change.

A test can pin down the two cases that are easy to provoke. One sets SIGCHLD to SIG_IGN, expects -1 from `run("exit 3")` and restores the old disposition. The other passes a command of 200000 characters and expects -1, next to a nonexistent tool name that must still give 127. Failures of `poll` and `read` are hard to trigger from outside, so I would check those paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs shell commands for tests. /bin/sh is forked and executed with standard input from
- * /dev/null, and both output pipes are polled together until each reaches end of file. The child
- * is then reaped for its exit status. The ffmpeg helpers build their argument strings on top of
- * run, and mutagenPython probes for a suitable interpreter once.
+ * /dev/null, and both output pipes are polled together until each reaches end of file. A third pipe
+ * tells whether the shell was started at all. The child is then reaped for its exit status, which
+ * is reported only when the shell ran and its output was read to the end. The ffmpeg helpers build
+ * their argument strings on top of run, and mutagenPython probes for a suitable interpreter once.
  */
 #include "support/process.h"
 
@@ -25,7 +26,8 @@
 
 Output run(const std::string& command) {
     Output result;
-    int out[2], err[2];
+    // setup carries a byte from the child when it cannot start the shell, and nothing otherwise.
+    int out[2], err[2], setup[2];
     // O_CLOEXEC keeps the pipe ends out of the executed shell. The copies made by dup2 onto 1 and
     // 2 do not carry the flag, so only those survive the exec.
     if (::pipe2(out, O_CLOEXEC) != 0) return result;
@@ -34,31 +36,43 @@
         ::close(out[1]);
         return result;
     }
+    if (::pipe2(setup, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        ::close(err[0]);
+        ::close(err[1]);
+        return result;
+    }
     pid_t pid = ::fork();
-    // In the child, _exit(127) is reached only when execl fails.
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        if (null >= 0 && ::dup2(null, 0) >= 0 && ::dup2(out[1], 1) >= 0 && ::dup2(err[1], 2) >= 0)
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only when a redirection or execl fails. The exit code cannot tell the parent,
+        // because the shell itself uses 127 for a command it does not find.
+        const char mark = '!';
+        while (::write(setup[1], &mark, 1) < 0 && errno == EINTR) {}
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(setup[1]);
+    std::string failure;  // what the child wrote to setup
+    int ended = 0;        // the pipes read up to a real end of file
     // A failed fork skips reading and leaves the status at -1. The parent closed its write ends
     // first, because otherwise read would never see end of file.
     if (pid > 0) {
-        // Both pipes at once: a tool that fills one while we block on the other would hang.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        std::string* sinks[2] = {&result.out, &result.err};
-        // open counts the pipes that have not yet reached end of file or an error.
-        for (int open = 2; open > 0;) {
-            if (::poll(fds, 2, -1) < 0) {
+        // All pipes at once: a tool that fills one while we block on another would hang.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {setup[0], POLLIN, 0}};
+        std::string* sinks[3] = {&result.out, &result.err, &failure};
+        // open counts the pipes that have not yet reached end of file. An error in poll or read
+        // ends the loop early, with ended below 3.
+        for (int open = 3; open > 0;) {
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < 3; ++i) {
                 // poll ignores negative descriptors, so a pipe marked -1 is done. A pipe with no
                 // events is skipped this round.
                 if (fds[i].fd < 0 || !fds[i].revents) continue;
@@ -66,19 +80,33 @@
                 ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
                 if (n > 0) {
                     sinks[i]->append(buf, static_cast<size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
+                } else if (n == 0) {
                     fds[i].fd = -1;
                     --open;
+                    ++ended;
+                } else if (errno != EINTR) {
+                    open = 0;
                 }
             }
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        // A child killed by a signal gets -1, as the Output field's comment states.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Closed before the wait: after an early end of the loop, a child still writing to a full pipe
+    // would otherwise block forever, and waitpid with it.
     ::close(out[0]);
     ::close(err[0]);
+    ::close(setup[0]);
+    if (pid > 0) {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // The status stays at -1 for a child killed by a signal, as the Output field's comment
+        // states, and also when the shell did not start, the output is incomplete or the child
+        // could not be reaped (waitpid fails when SIGCHLD is ignored).
+        if (ended == 3 && failure.empty() && reaped == pid && WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+    }
     return result;
 }
 
